The fault matrix's expected reports for the marker cleaner and the debug mode switch are joined from padded strings that know nothing of the 80-column line. A makefile with more marker positions than one report line holds would therefore be expected on a single overlong line, and the matrix has no such makefile to replay. Have the expected reports of both programs follow the report's real layout rules, and let the marker cleaner's matrix replay a makefile whose positions run on to a second report line, so that faults met there are checked against the right report.

The expected reports here are built by plain string concatenation. `objrubFields` returns one `positionField` after another, `objrubReportLine` puts the zone with the makefile's name before them and a result after them, and `ModsetRows::text` does the same with zones. None of these pieces keeps a column, so none of them can tell when the line is full.

The tools' redirected report does have a line width. An item is never split, an item that does not fit the rest of a started line begins the next line, and a new zone is opened only where it fits whole into the 80 columns. The test support already has a plain model of those rules, `ReportLayout`, with `line`, `runOn` and `zone`. The strings built here agree with it only as long as nothing reaches the right edge.

For the marker cleaner the edge is easy to reach. The name takes a zone of 14 columns and each position takes six, so eleven positions fill the line exactly: 14 plus 66 is 80. A twelfth position has to go to the next line. `proj/I.MAK`, with its four markers, comes to 14 plus 24 columns, and " - Updated" brings it to 48, well short of the edge.

Take a makefile with thirteen marker lines in a row. Under the present code `objrubReportLine` gives the padded name and thirteen fields, 92 columns without a break, and then " - Updated", so one line of 102 columns. The report by the layout rules has the name and eleven positions on an 80-column line, then a CR LF, then the last two positions and " - Updated" in 22 columns. The matrix would report a failure although the program is right, so such a makefile cannot simply be added to the list.

One way out is to insert a line break into `objrubFields` after the eleventh position. I don't want that. It would be a second, partial account of the wrapping rule, and it would leave out the result text, which must also start a new line where it does not fit. `ReportLayout` keeps the column across every item, so the same rule covers names, positions and results.

So the helpers become functions that print into a `ReportLayout` handed to them. `printObjrubPositions` keeps the same selection of markers, by `bytesNeeded` and by whether the scan has closed the file, but passes each field to `runOn`. `printObjrubLine` prints the name's zone, all positions, and then "  none" or " - Updated" as a line. For `proj/I.MAK` the fields 1, B, 18 and 22 and the result come out on one line of 48 columns, exactly as now.

The choice between "  none" and " - Updated" needs care, because today it depends on whether the returned text is empty, and there is no returned text any more. A path has an entry in `markers` only when at least one marker was pushed for it, and at the end of a file every marker counts as found. `markers.contains(path)` therefore gives the same answer.

The header has to go through the layout too, because a `ReportLayout` cannot be started from a finished string. I print the same header texts with `line`, and an empty `line` stands for each blank line. None of the marker cleaner's header lines comes near 80 columns: the longest, the one with the count of makefiles, is 65 columns even with a two-digit count. The header layout is kept apart from the one for the whole run, since the reports before a fault start again from the header each time.

`objrubReportsBefore` and `modsetReportsBefore` take that layout by value. Each call then has its own copy to print into, and the copy that the `reportsBefore` lambda holds stays a bare header. In the writing phase there are two candidate reports, with and without the result. I copy the layout once more and print the result into the copy, so that a result which starts a new line would be placed correctly there as well. `aroundTheResult` still receives two strings.

The debug mode switch gets the same treatment although its rows stay within 56 columns in this directory: four zones of 14. Its rows come out as they do today, including the blanks of the empty zone where a row has no status file. Leaving it on joined strings would keep two accounts of the layout side by side in one place, and a longer file name later would run into the same fault. A small `printFile` prints a name and its result, because both the whole row and the part of a row before a status file need that pair.

The new makefile, `proj/K.MAK`, has two markers more than the first report line holds and then a line that is no marker. Its positions run 1, B, 15 and so on up to 65 on the first line, then 6F and 79 on the second. I derive the count from (80 - 14) / 6 rather than writing thirteen, so the reason for the number stands beside it. Two positions past the edge, instead of exactly eleven, avoid resting the case on how an exactly full line is handled.

This case adds fault moments that no makefile here has had before. The close after the scan, the opening for writing and the writes that follow it all happen while the report stands on the second line. A failure report must then follow the wrapped text. The makefile is small enough to come in one read, so it adds few calls to each replay, and the same list serves the run that holds few marker places and the one that reads files back apart.

The clean run's report has one more makefile in it, and the count in the header comes from `program.handled.size()`, so it rises by itself. `proj/K.MAK` sorts after `proj/J.MAK`, so the lines of the earlier makefiles keep their order, and faults in `proj/J.MAK` and before are expected with the same lines as now apart from that count. What a run may leave in the files is still derived from the reference model, so `proj/K.MAK` needs no separate expectation there.

What the matrix should pin down is the clean report with the break after position 65, and for each call on `proj/K.MAK` the report as it stands at that moment. Two things still have to be checked. Every test target that uses these programs must link the source that defines `ReportLayout`, which is probably so because they share the test support. The matrix should also run once in all the marker cleaner's variants, since thirteen adjacent markers probably go out in one combined write whose short-write cases multiply.

@@ -53,11 +53,23 @@
   return bytes + "#$(OBJS)\r\n#$(OBJS)\r\nend\r\n";
 }
 
+// How many positions, six columns each, a report line of 80 columns holds
+// after the zone of 14 with the makefile's name.
+constexpr int positionsOnFirstLine = (80 - 14) / 6;
+
+std::string makefileOverTwoReportLines() {
+  // Two markers more than the first report line has room for: their
+  // positions and the result stand on the next one.
+  std::string bytes;
+  for (int i = 0; i < positionsOnFirstLine + 2; ++i) bytes += "#$(OBJS)\r\n";
+  return bytes + "end\r\n";
+}
+
 // The marker cleaner over one directory: makefiles that take every kind of
 // call the run can make, a rewrite through a NUL, lines across the block
 // and read boundaries, markers close together, a last line without a line
-// end, a CR alone, a Ctrl-Z, an empty makefile, a look-alike, and a file
-// that is no makefile.
+// end, a CR alone, a Ctrl-Z, an empty makefile, a look-alike, more markers
+// than a report line has room for, and a file that is no makefile.
 const std::vector<std::pair<std::string, std::string>> objrubFiles = {
     {"proj/A.MAK", "#$(OBJS)\r\nX = 1\r\n#$(OBJS)\r\n"},
     {"proj/B.MAK", "no marker\r\n#$(OBJS) \r\n"},
@@ -69,6 +81,7 @@
     {"proj/H.STS", "#$(OBJS)\r\n"},
     {"proj/I.MAK", "#$(OBJS)\r\n#$(OBJS)\r\nx\r\n#$(OBJS)\r\n#$(OBJS)"},
     {"proj/J.MAK", makefileAcrossReads()},
+    {"proj/K.MAK", makefileOverTwoReportLines()},
 };
 
 std::int64_t bytesNeeded(const testing::ReferenceLine& line, std::size_t size) {
@@ -101,47 +114,52 @@
   }
 }
 
-// The positions printed once the scan has been given `bytesSeen` bytes; a
-// scan that meets the end of its data closes the file before it hands out
-// the line that the end closed, so such a line is found only after the
-// close.
-std::string objrubFields(const Markers& markers, const std::string& path,
-                         std::int64_t bytesSeen, bool closed) {
-  std::string text;
+// Prints the positions found once the scan has been given `bytesSeen`
+// bytes; a scan that meets the end of its data closes the file before it
+// hands out the line that the end closed, so such a line is found only
+// after the close.
+void printObjrubPositions(ReportLayout& report, const Markers& markers,
+                          const std::string& path, std::int64_t bytesSeen,
+                          bool closed) {
   const auto found = markers.find(path);
-  if (found == markers.end()) return text;
+  if (found == markers.end()) return;
   for (const ObjrubMarker& marker : found->second) {
     const bool endedByTheData = marker.line.end == LineEnd::endOfFile ||
                                 marker.line.end == LineEnd::endOfData;
     if (marker.bytesNeeded <= bytesSeen && (closed || !endedByTheData))
-      text += testing::positionField(marker.line.position);
-  }
-  return text;
-}
-
-std::string objrubReportLine(const Markers& markers, const std::string& path) {
-  const std::string found = objrubFields(markers, path, INT64_MAX, true);
-  return testing::zone(baseName(path)) + found +
-         (found.empty() ? "  none" : " - Updated") + "\r\n";
-}
-
+      report.runOn(testing::positionField(marker.line.position));
+  }
+}
+
+// Prints all that a whole run reports of one makefile.
+void printObjrubLine(ReportLayout& report, const Markers& markers,
+                     const std::string& path) {
+  report.zone(baseName(path));
+  printObjrubPositions(report, markers, path, INT64_MAX, true);
+  report.line(markers.contains(path) ? " - Updated" : "  none");
+}
+
+// `report` comes with the header printed.
 std::vector<std::string> objrubReportsBefore(
-    const std::string& header, const std::vector<HandledFile>& handled,
+    ReportLayout report, const std::vector<HandledFile>& handled,
     const Markers& markers, const Moment& moment) {
   if (moment.phase == Phase::listing) return {"\r\n"};
-  // The lines of the makefiles before, the name of this one, and the
-  // positions of the markers found so far.
-  std::string report = header;
+  // After the header the lines of the makefiles before, the name of this
+  // one, and the positions of the markers found so far.
   for (const HandledFile& file : handled) {
     if (file.path == moment.record.path) break;
-    report += objrubReportLine(markers, file.path);
-  }
-  report += testing::zone(baseName(moment.record.path));
-  if (moment.phase != Phase::writing)
-    return {report +
-            objrubFields(markers, moment.record.path, moment.bytesSeen, false)};
-  report += objrubFields(markers, moment.record.path, INT64_MAX, true);
-  return aroundTheResult(moment.record.call, report, report + " - Updated\r\n");
+    printObjrubLine(report, markers, file.path);
+  }
+  report.zone(baseName(moment.record.path));
+  if (moment.phase != Phase::writing) {
+    printObjrubPositions(report, markers, moment.record.path, moment.bytesSeen,
+                         false);
+    return {report.text()};
+  }
+  printObjrubPositions(report, markers, moment.record.path, INT64_MAX, true);
+  ReportLayout updated = report;
+  updated.line(" - Updated");
+  return aroundTheResult(moment.record.call, report.text(), updated.text());
 }
 
 }  // namespace
@@ -175,14 +193,18 @@
               return a.path < b.path;
             });
 
-  const std::string header =
-      "\r\nOBJRUB 1.00 15-Nov-93\r\nUsing proj/*.MAK\r\nCleaning " +
-      std::to_string(program.handled.size()) +
-      " PWB project make files, Library template, of #$(OBJS)\r\n\r\n";
-  program.cleanReport = header;
+  ReportLayout header;
+  header.line("");
+  header.line("OBJRUB 1.00 15-Nov-93");
+  header.line("Using proj/*.MAK");
+  header.line("Cleaning " + std::to_string(program.handled.size()) +
+              " PWB project make files, Library template, of #$(OBJS)");
+  header.line("");
+  ReportLayout report = header;
   for (const HandledFile& file : program.handled)
-    program.cleanReport += objrubReportLine(markers, file.path);
-  program.cleanReport += "ok\r\n";
+    printObjrubLine(report, markers, file.path);
+  report.line("ok");
+  program.cleanReport = report.text();
   program.reportsBefore = [header, handled = program.handled,
                            markers](const Moment& moment) {
     return objrubReportsBefore(header, handled, markers, moment);
@@ -253,40 +275,48 @@
   std::vector<std::pair<std::string, std::string>> rows;
   std::map<std::string, std::string> result;
 
-  std::string text(const std::string& makefile,
-                   const std::string& statusFile) const {
-    std::string row =
-        testing::zone(baseName(makefile)) + testing::zone(result.at(makefile));
-    row += statusFile.empty() ? testing::zone("")
-                              : testing::zone(baseName(statusFile)) +
-                                    testing::zone(result.at(statusFile));
-    return row + "\r\n";
+  // Prints a file's name and its result, a zone each.
+  void printFile(ReportLayout& report, const std::string& path) const {
+    report.zone(baseName(path));
+    report.zone(result.at(path));
+  }
+
+  // Prints a whole row; one without a status file ends in an empty zone.
+  void printRow(ReportLayout& report, const std::string& makefile,
+                const std::string& statusFile) const {
+    printFile(report, makefile);
+    if (statusFile.empty())
+      report.zone("");
+    else
+      printFile(report, statusFile);
+    report.line("");
   }
 };
 
-std::vector<std::string> modsetReportsBefore(const std::string& header,
+// `report` comes with the header printed.
+std::vector<std::string> modsetReportsBefore(ReportLayout report,
                                              const ModsetRows& rows,
                                              const Moment& moment) {
   if (moment.phase == Phase::listing) return {""};
-  // The rows before, the part of this row before the file, its name.
-  std::string report = header;
+  // After the header the rows before, the part of this row before the
+  // file, its name.
   const std::string& path = moment.record.path;
   for (const auto& [makefile, statusFile] : rows.rows) {
     if (makefile == path) {
-      report += testing::zone(baseName(makefile));
+      report.zone(baseName(path));
       break;
     }
     if (statusFile == path) {
-      report += testing::zone(baseName(makefile)) +
-                testing::zone(rows.result.at(makefile)) +
-                testing::zone(baseName(path));
+      rows.printFile(report, makefile);
+      report.zone(baseName(path));
       break;
     }
-    report += rows.text(makefile, statusFile);
-  }
-  if (moment.phase != Phase::writing) return {report};
-  return aroundTheResult(moment.record.call, report,
-                         report + testing::zone("UPDATED"));
+    rows.printRow(report, makefile, statusFile);
+  }
+  if (moment.phase != Phase::writing) return {report.text()};
+  ReportLayout updated = report;
+  updated.zone("UPDATED");
+  return aroundTheResult(moment.record.call, report.text(), updated.text());
 }
 
 HandledFile switched(const std::string& path, const std::string& bytes) {
@@ -335,15 +365,17 @@
     }
   }
 
-  const std::string header =
-      "MODSET 1.00 20-Jun-94\r\nChecking " + std::to_string(makefiles.size()) +
-      " .MAK & " + std::to_string(statusFiles.size()) +
-      " .STS PWB project files\r\nAll \"proj/*.MAK/STS\" being set to DEBUG "
-      "mode\r\n\r\n";
-  program.cleanReport = header;
+  ReportLayout header;
+  header.line("MODSET 1.00 20-Jun-94");
+  header.line("Checking " + std::to_string(makefiles.size()) + " .MAK & " +
+              std::to_string(statusFiles.size()) + " .STS PWB project files");
+  header.line("All \"proj/*.MAK/STS\" being set to DEBUG mode");
+  header.line("");
+  ReportLayout report = header;
   for (const auto& [makefile, statusFile] : rows.rows)
-    program.cleanReport += rows.text(makefile, statusFile);
-  program.cleanReport += "ok\r\n";
+    rows.printRow(report, makefile, statusFile);
+  report.line("ok");
+  program.cleanReport = report.text();
   program.reportsBefore = [header, rows](const Moment& moment) {
     return modsetReportsBefore(header, rows, moment);
   };
